The silent-server test should report a failure for the right reason and clean up after itself. Today its checks on the wait notice, the running text and the PIN box sit in the window's callback. A failed check there ends only the callback: the test runs on, the link stays stalled, and pending timers can write to variables that no longer exist. The running text also counts as unseen when its x position is negative. A failed check should end the test, the link should be relaying again before anything is judged, and any x position should count.

The test types an amount and a PIN, stalls the link, taps cmdSimpan and watches the screen while the database call waits. All of this happens in the callback handed to withModal, and so do half of the checks. QCOMPARE and QVERIFY fail by returning from the function they stand in. In a lambda that function is the lambda, so a failed check leaves the callback while the test function carries on.

What follows is misleading. The assignment to open is the callback's last statement, so any failed check above it leaves open at false. The test then fails a second time at QVERIFY(open), as if the window had closed. Whoever reads the result has two failures to untangle, and the second says nothing true about the window.

The same early exit skips m_link->resume(), which stands after QVERIFY(open) and after the comparison of the warning. On every failing path between the stall and that call, the link is still stalled when the test function returns. The kiosk is then torn down against a server that answers nothing, which can probably cost extra waiting and blur the result further.

There is also a lifetime problem. The two single-shot timers use window as their context and capture runningTextEarly, runningTextLater and notice by reference, and those variables live inside the callback. If cmdSimpan returns before a timer has fired, the first comparison fails, the callback returns and the variables are gone. The timers stay armed for as long as the window exists, so an event loop that runs before it is destroyed lets them write into dead stack memory.

To put numbers on it, kNoticeDelayMs is 300, so the looks are due at 500 ms and 1200 ms. Suppose the tap is answered after 100 ms because the link is not really silent. Under the present code notice is still empty, the comparison with "Mohon tunggu..." fails, and both timers remain pending with dangling references. With the new code neither look has been taken, both timers are cancelled as the callback ends, and the test stops with a message saying that the silence ended too soon.

The second fault is the use of -1 for "not looked at yet". The check demands that both positions are at least 0, but x() is a coordinate and a label can legitimately stand left of its parent's edge. A running text probably does so in the course of its run. With x at -40 on the first look and -47 on the second, the text has plainly moved, yet the present check fails because -40 is below 0. With the new code the two values differ and the check passes.

For that I use std::optional around a small struct, Glimpse, which holds what the screen shows at one moment. An empty optional means that the look never happened, and no coordinate has to stand in for that. Choosing a more extreme sentinel such as INT_MIN would work in practice, but it would keep the two meanings in one integer, and the notice would still need its own variable.

The main repair is to let the callback observe and the test function judge. The callback fills early, later, pinAfterwards, noticeGone and open, all declared in the test function, and it contains no check that can leave it early. Once withModal has returned, the checks run in the test function itself, so the first one that fails really ends the test. An alternative is to keep the checks inside and ask QTest::currentTestFailed() after withModal, but that still leaves the callback half done and the timers armed.

For the timers I give singleShot a local QObject named looks as context. Qt drops a pending single shot when its context object is destroyed, so leaving the callback cancels whatever has not fired. The captured window is certainly alive during that span, because the callback is still running on it. Moving the variables outwards would already cure most of the dangling, but it would leave a late look free to tap cmdSimpan again after the callback is finished, and that would start a second payment attempt.

The link resumes right after withModal returns and before the first check. I store the result of withModal in raised instead of wrapping the call in QVERIFY, because the wrapped form would return before resume() when no window comes up. In that one case resume() is called on a link that was never stalled. Its contract is to relay what waited, so it is probably harmless with nothing held, though that is worth a look in FaultyLink. I don't resume inside the callback, because the window would then close against a live server instead of a silent one, and that would change the scenario.

Each glimpse also records whether the database call is still running, through isBusy() on the harness's DatabaseThread. The comment in the test says that the screen is looked at while PROSES waits, and this makes the test verify that claim. It should hold at both times: the read timeout is set to 3 seconds, well beyond 1200 ms, and the notice the test already expects at the second look only covers the window during a call.

Reading the position, the notice and the busy state goes into one helper, lookAt, so both looks record the same things in the same way. It takes the running text label as an argument, since the test has already verified that the label exists. A notice that is absent or hidden yields an empty string, just as it does now, so the comparison with "Mohon tunggu..." stays as strict as before.

The existing expectations all remain: the notice text, the movement of the running text, the untouched PIN, the vanished notice, the window still open, the single connectionLost warning and no ledger rows. The second tap and the backspace still happen at the first look, straight after it is recorded, so what is held back is exercised as before. The only new demands are that both looks take place and that the call is still waiting at each of them.

To confirm the repair, I would break the test on purpose in two ways. Leaving out the stall should give one failure about the missing looks and a clean teardown, and expecting a wrong notice text should give one failure at that comparison with the link relaying again. I also include memory and optional directly, since the file names std::unique_ptr itself and now std::optional as well.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 // When the connection breaks during a payment's commit and the server cannot
 // be asked afterwards, the holder is told to check the balance before paying
@@ -28,6 +31,15 @@
     void screenStaysAliveWhileTheServerIsSilent();
 
 private:
+    // What the screen shows at one moment while PROSES waits for the server.
+    struct Glimpse
+    {
+        bool waiting = false; // the database call is still running
+        int runningTextX = 0; // any value is a position, a negative one too
+        QString notice;       // empty when no notice is visible
+    };
+    Glimpse lookAt(QDialog* window, const QLabel* runningText) const;
+
     std::unique_ptr<FaultyLink> m_link;
     std::unique_ptr<KioskHarness> m_kiosk;
 };
@@ -105,45 +117,64 @@
     QCOMPARE(ledgerRows(), 2);
 }
 
+TestLostCommit::Glimpse TestLostCommit::lookAt(QDialog* window, const QLabel* runningText) const
+{
+    Glimpse seen;
+    seen.waiting = m_kiosk->databaseThread.isBusy();
+    seen.runningTextX = runningText->x();
+    const auto* label = window->findChild<QLabel*>(QStringLiteral("lblMohonTunggu"));
+    if (label && label->isVisible())
+        seen.notice = label->text();
+    return seen;
+}
+
 void TestLostCommit::screenStaysAliveWhileTheServerIsSilent()
 {
     auto* runningText = m_kiosk->window->findChild<QLabel*>(QStringLiteral("lblRunningText"));
     QVERIFY(runningText);
+    std::optional<Glimpse> early;
+    std::optional<Glimpse> later;
+    QString pinAfterwards;
+    bool noticeGone = false;
     bool open = false;
-    QVERIFY(m_kiosk->withModal("cmdInfaq", [&](QDialog* window) {
+    // The callback only notes what it sees: a check that fails in there would
+    // end the callback, not the test.
+    const bool raised = m_kiosk->withModal("cmdInfaq", [&](QDialog* window) {
         typeInto(child(window, "txtNominal"), QStringLiteral("5000"));
         typeInto(child(window, "txtPin"), QStringLiteral("123456"));
         m_link->stall();
 
-        // Looked at while PROSES waits for the server.
-        int runningTextEarly = -1;
-        int runningTextLater = -1;
-        QString notice;
-        QTimer::singleShot(DatabaseThread::kNoticeDelayMs + 200, window, [&] {
-            runningTextEarly = runningText->x();
+        // Looked at while PROSES waits for the server. A look that is still
+        // due when the callback ends is dropped together with `looks`.
+        QObject looks;
+        QTimer::singleShot(DatabaseThread::kNoticeDelayMs + 200, &looks, [&] {
+            early = lookAt(window, runningText);
             // A second tap while the first waits: held back.
             click(window, "cmdSimpan");
             QTest::keyClick(child(window, "txtPin"), Qt::Key_Backspace);
         });
-        QTimer::singleShot(DatabaseThread::kNoticeDelayMs + 900, window, [&] {
-            runningTextLater = runningText->x();
-            auto* label = window->findChild<QLabel*>(QStringLiteral("lblMohonTunggu"));
-            if (label && label->isVisible())
-                notice = label->text();
+        QTimer::singleShot(DatabaseThread::kNoticeDelayMs + 900, &looks, [&] {
+            later = lookAt(window, runningText);
         });
         click(window, "cmdSimpan");
-        QCOMPARE(notice, QStringLiteral("Mohon tunggu..."));
-        QVERIFY(runningTextEarly >= 0 && runningTextLater >= 0);
-        QVERIFY(runningTextLater != runningTextEarly);
-        // The key went nowhere, and the notice is gone again.
-        QCOMPARE(child(window, "txtPin")->text(), QStringLiteral("123456"));
-        QVERIFY(!window->findChild<QLabel*>(QStringLiteral("lblMohonTunggu")));
+        pinAfterwards = child(window, "txtPin")->text();
+        noticeGone = !window->findChild<QLabel*>(QStringLiteral("lblMohonTunggu"));
         open = window->isVisible();
-    }));
+    });
+    // Before any check, so that a failing one leaves no stalled link behind.
+    m_link->resume();
+    QVERIFY(raised);
+    QVERIFY2(early && later, "the wait for the server ended before the screen was looked at twice");
+    QVERIFY(early->waiting);
+    QVERIFY(later->waiting);
+    QCOMPARE(later->notice, QStringLiteral("Mohon tunggu..."));
+    QVERIFY(later->runningTextX != early->runningTextX);
+    // The key went nowhere, and the notice is gone again.
+    QCOMPARE(pinAfterwards, QStringLiteral("123456"));
+    QVERIFY(noticeGone);
     QVERIFY(open);
     // One answer for one tap: the server did not answer in time.
     QCOMPARE(WindowDriver::onlyWarning(m_kiosk->messages), KioskTexts::connectionLost);
-    m_link->resume();
     QCOMPARE(ledgerRows(), 0);
 }
 
